A Retry-After value made of ordinary text counts as a date when it holds a clock and a word that merely starts like a month, such as "maybe" or "marked". The crawl then waits for a meaningless time. Such text should be unusable, while real dates keep working.

looksLikeDate guards HttpDate, which reads any text as some date. Its month test takes the first three letters of each word and compares them with the short month names, and it never looks at how the word goes on. "Maybe" therefore counts as May, "marked" as March and "decided" as December. With a clock anywhere in the text, the value passes as a date. The crawler hands the retryDelay result to its slot, so a meaningless time probably becomes either no wait or a very long one, where retryDelay promises nullopt for text.

I want the whole word to decide. The simplest rule would accept exactly three letters, since the usual HTTP forms write "Nov". That would also reject "November" and "Sept", which pass this check today, and I see no reason to lose them. Instead I keep the full month names in kMonths and accept a word of at least three letters that is the beginning of one of them. startsWithIgnoreCase does this with the month name as the text and the word as the prefix, so case still does not matter.

Take "Maybe after 10:30". At present the first three letters match "may", the colon stands between two digits, and the function returns true. With the new check the word is "Maybe", which is longer than "may" and begins no other month, so the result is false. For "Sun, 06 Nov 1994 08:51:37 GMT" the word "Nov" begins "november", so the result stays true.

A word ends at the first character that is not an ASCII letter, so "06-Nov-94" still yields "Nov". The minimum of three letters matters because a lone "a" would otherwise begin "april". The verb "may" on its own still counts as a month, since nothing in the word tells the two apart. A test should pin nullopt for "Maybe after 10:30" and "marked busy until 10:30", and should check that a date with "November" spelled out is still read.

@@ -24,17 +24,24 @@
 }
 
 // HttpDate reads any text as some date. A Retry-After value counts as a date only when it
-// has the parts every form of HTTP date has: a word that begins with a month's name, and a
-// clock "h:m".
+// has the parts every form of HTTP date has: a month's name, whole or cut short to no fewer
+// than three letters, and a clock "h:m". A word that only starts like a month ("maybe") is
+// not a month's name.
 bool looksLikeDate(std::string_view text) {
-    constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
+                                                       "may",       "june",     "july",     "august",
+                                                       "september", "october",  "november", "december"};
     bool month = false;
     bool clock = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isAsciiLetter(text[i]) && (i == 0 || !isAsciiLetter(text[i - 1])) && i + 3 <= text.size()) {
+        if (isAsciiLetter(text[i]) && (i == 0 || !isAsciiLetter(text[i - 1]))) {
+            std::size_t end = i + 1;
+            while (end < text.size() && isAsciiLetter(text[end])) {
+                ++end;
+            }
+            const std::string_view word = text.substr(i, end - i);
             for (const std::string_view name : kMonths) {
-                month = month || equalsIgnoreCase(text.substr(i, 3), name);
+                month = month || (word.size() >= 3 && startsWithIgnoreCase(name, word));
             }
         }
         clock = clock || (text[i] == ':' && i > 0 && isAsciiDigit(text[i - 1]) && i + 1 < text.size() &&
